The Base64 symbol list is a hand-typed literal, and a mistyped, swapped or missing symbol in it still compiles. The login keys and signatures that pass through this code need the exact RFC 4648 alphabet. The build should stop with a clear message if the symbol list departs from the standard, or if the decoding table is not its exact inverse. Results at run time stay as they are.

ALPHABET is a string literal typed by hand, and DECODE is a 256-entry table that decode_table() computes at compile time. Both are constants, so the compiler already knows everything needed to judge them, yet these lines ask it nothing. If two letters in the literal trade places, or one goes missing, the file still compiles. The header promises the RFC 4648 alphabet, and callers depend on that: login key text is produced with base64_encode, and release signatures are read with base64_decode.

A swapped pair is the awkward case. The table is probably filled from the same literal, so encoding and decoding would still agree with each other and a round trip would succeed, while text exchanged with any other Base64 implementation would be wrong. Checking only that the two constants match is therefore not enough. I need an independent statement of the standard, and comparing against a second copy of the literal would invite the same typo twice. The RFC order is made of ranges, so standard_symbol() computes each symbol from its value: 0 to 25 are the capitals, 26 to 51 the small letters, 52 to 61 the digits, then '+' and '/'.

Take a literal that starts with "BA" instead of "AB". Today it compiles. With the check, index 0 holds 'B' while standard_symbol(0) gives 'A', so alphabet_is_standard() returns false and the static_assert stops the build with its message. A literal with '+' left out has 63 symbols and fails on the size comparison before any symbol is compared. The present literal passes: index 26 is 'a' and index 63 is '/'.

The table needs its own check, because a correct alphabet does not prove a correct inverse. decode_inverts_alphabet() walks all 256 entries, skips the negative ones, and requires every other entry to name a position in ALPHABET that holds that same byte. It also counts these entries and requires the count to equal the alphabet's size. Two different bytes cannot both match the same position, so a full count means that each symbol has its entry and no other byte has one. If the entry for '=' (byte 61) were 0 instead of negative, ALPHABET[0] is 'A' (byte 65), the comparison would fail, and the build would stop. The bound on the value comes before the lookup, so a stray large entry also yields false instead of an invalid read.

I prefer static_assert to a check at start-up, because the inputs never change after compilation and a run-time check would need a way to report failure. The helpers stay in the unnamed namespace, so callers have nothing new to learn, and neither constant changes its value. No new run-time test is needed, since compiling the file exercises both assertions. Existing expectations such as "fo" encoding to "Zm8=" remain useful, because they cover the packing of bits, which these assertions do not examine.

@@ -13,6 +13,25 @@
 constexpr std::string_view ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The RFC 4648 symbol for a value below 64, computed from the ranges so that it does not depend on
+// the literal above.
+constexpr char standard_symbol(std::size_t value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  return value == 62 ? '+' : '/';
+}
+
+constexpr bool alphabet_is_standard() {
+  if (ALPHABET.size() != 64) return false;
+  for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+    if (ALPHABET[i] != standard_symbol(i)) return false;
+  }
+  return true;
+}
+
+static_assert(alphabet_is_standard(), "ALPHABET must list the 64 RFC 4648 symbols in value order");
+
 constexpr std::array<int8_t, 256> decode_table() {
   std::array<int8_t, 256> table{};
   // Every byte outside the alphabet, '=' included, maps to -1 and is refused by the decoder.
@@ -24,6 +43,21 @@
 }
 
 constexpr std::array<int8_t, 256> DECODE = decode_table();
+
+// True when each symbol decodes to its own position and every other byte is refused.
+constexpr bool decode_inverts_alphabet() {
+  std::size_t accepted = 0;
+  for (std::size_t byte = 0; byte < DECODE.size(); ++byte) {
+    if (DECODE[byte] < 0) continue;
+    const std::size_t value = static_cast<std::size_t>(DECODE[byte]);
+    if (value >= ALPHABET.size()) return false;
+    if (static_cast<unsigned char>(ALPHABET[value]) != byte) return false;
+    ++accepted;
+  }
+  return accepted == ALPHABET.size();
+}
+
+static_assert(decode_inverts_alphabet(), "DECODE must be the exact inverse of ALPHABET");
 
 }  // namespace
 
